The printed statement can show rows that this run did not count. The work table is filled in one commit and read back on a separate connection. If another program working on the same register refills or empties the table in between, the preview shows those rows, or none, above this run's own footer totals, and nobody is told.

The preview should open only with the rows this run counted. Such a collision should be retried a few times with a short pause, then end with a Slovak message naming the table. A failed run should also hand out no rows, totals or ages.

In `prepare()` the counted `lines` are handed to `m_table.fill`, and after that a new `RegisterConnection` with the name prefix `ulk-report` is opened and `m_table.read` collects the rows for the preview. The fill is one transaction on the program's connection, so by the time the second connection reads, the rows have been committed and no lock protects them. Whatever the table holds at that moment goes into `m_rows`, and `prepare()` returns true.

The code already expects company at the register: the comment at the fill speaks of a register held by another program, and `LockWaitBound` exists for that case. It deals with a lock that is held now, though, not with a commit that lands between our fill and our read. The work table has a fixed name for each section and its fill removes the rows it finds, so two programs printing the same section write over each other.

Take section I. This run writes a line whose `spolu` is "12", and another program, printing a different school year, commits a line with "9" in that place before our read. Under the present lines `m_rows` holds "9" and `prepare()` returns true, while the footer totals still come from this run's count. The printed columns then no longer add up to the footer, and nothing warns the user.

The second example is quieter. The other program has closed its preview and empties the table just after our fill. Our read succeeds with a `RowSet` of size 0, which is not a failure, so the present lines accept it and the report has a footer but no lines. In the new code `holdsLines` compares 0 rows with the 19 lines of section I and returns false. In the first example the sizes agree, and it returns false at the "9" that should be "12".

The check needs nothing new from the table. `lines` is still in memory when the rows come back, `m_table.columns()` gives the names in the order the values were written, and the table returns its rows in the order written. I therefore compare the row count first and then each value as text. A null `QString` equals an empty one in Qt, so a cell stored as NULL instead of an empty text does not count as a difference. If another program happens to have written identical rows, the check passes, which is right, because the report is the same.

The obvious shortcut is to build `m_rows` straight from `lines`, since `RowSet` has a constructor for columns and rows. That would make the race harmless, but it would also abandon what the class promises: the preview shows the work table as read on the report connection. The table and that connection would become decoration, and a fill that stored something wrong would go unnoticed. I prefer to keep the round trip and verify it.

Holding a lock from the fill to the read does not work either. The report connection cannot see rows that the program's connection has not committed, and the commit is what ends the protection. Reading on the program's own connection inside the fill's transaction would mean changing `WorkTable`, and the separate report connection would lose its purpose.

So a mismatch leads to another fill, in a loop limited by `kMostFills`, which is 3. One retry would often be enough, but the other program can disturb us twice, once with its fill and once when it empties the table after its preview. With three fills both collisions can be survived. More attempts would mostly help against a program that keeps writing, and then the user is better served by a message.

Refilling at once would be rude, because the other program may not have read its own rows yet and we would do to it what it did to us. Between fills I therefore wait `kPause`, 300 milliseconds, through `LongWork::waitUntil`, which keeps the window handling its events. At most two pauses occur, so about 600 milliseconds are added in the worst case, and none in a run without a collision. The pause is a courtesy and not a guarantee, which is why the comparison is repeated after every fill.

The user should know why the wait is longer, so the action's progress says that the table is in use and that the statement is being written again. `progress()` is not a const member function, and therefore `counting` can no longer be declared const. The earlier report connection is released before the pause, and the next pass opens a new one exactly as the first pass does.

Failures that exist today keep their behaviour and their texts. When `lines` is empty, because the count failed or the thread could not start, the run ends with "Výkaz nie je možné zostaviť: " and the cause, as before. A fill that cannot get its lock within the bound also fails at once and is not retried, so the bound on a locked register stays what the comment says. Only a fill and a read that both succeed but disagree start another pass. After the third disagreement the message begins with "Zostavu nie je možné zobraziť: " and names the table through `m_table.name()`.

`fail()` needs attention for the same reason. At present it drops the report connection but leaves `m_rows`, `m_totals` and `m_ages` alone, so a run that succeeded once and then fails still offers the earlier rows, and totals from a count that never reached the report may stay as well. Resetting the three members there makes a failed run hand out nothing. The print probably stops after a failed `prepare()`, so no regular path should miss the old values. A later successful `prepare()` on the same object still sets its rows anew.

When the last attempt fails, `fail()` still goes on to its clearing of the table, and that can remove rows the other program is about to read. I leave this as it is, because a failed run is documented to leave the work table empty. Another program with the same check will notice the missing rows and fill again; one without it is no worse off than today.

A test can provoke the collision without a second process by putting a trigger on the work table that alters a value after each insert. `prepare()` must then return false, `failure()` must name the table, and the table, `rows()` and `totals()` must be empty or zero. A trigger that acts only until a marker is used up should give a run that succeeds on a later fill with the counted values. The undisturbed path should be pinned too: `rows()` equals what was counted, and the name of the report connection is available until `finish()`.

@@ -8,14 +8,23 @@
 #include "data/Parts.h"
 #include "data/PendingPages.h"
 #include "data/RegisterConnection.h"
+#include "data/RowSet.h"
 #include "statement/EducationSection.h"
 #include "statement/EmployeeSection.h"
 #include "statement/StatementPeriod.h"
 #include "statement/WorkTable.h"
 
+#include <chrono>
+
 namespace ulk::statement {
 
 namespace {
+
+// How often the work table is filled at most, when another program writes or
+// empties it before this run has read its rows back.
+constexpr int kMostFills = 3;
+// The time left to that program between two fills, for reading its own rows.
+constexpr std::chrono::milliseconds kPause{300};
 
 const WorkTable &tableOf(StatementRun::Section section)
 {
@@ -25,6 +34,29 @@
     case StatementRun::Section::Employees: break;
     }
     return WorkTable::employees();
+}
+
+// Whether the rows read back are the lines that were written: as many, in the
+// same order, every value the same text (a null one is an empty one).
+bool holdsLines(const RowSet &rows, const QStringList &columns, const QList<QStringList> &lines)
+{
+    if (rows.size() != lines.size())
+        return false;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &line = lines.at(r);
+        for (int c = 0; c < columns.size(); ++c) {
+            if (rows.value(r, columns.at(c)).toString() != line.value(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Waits kPause, the window handling its events meanwhile.
+void pauseBetweenFills()
+{
+    const auto end = std::chrono::steady_clock::now() + kPause;
+    LongWork::waitUntil([end] { return std::chrono::steady_clock::now() >= end; });
 }
 
 } // namespace
@@ -41,6 +73,10 @@
 bool StatementRun::fail(const QString &message)
 {
     m_report.reset();
+    // A failed run hands out nothing, neither its own count nor an earlier one.
+    m_rows = RowSet();
+    m_totals = DisabilityCounts();
+    m_ages.clear();
     // Whatever a failed run wrote, or an interrupted one left, must not come
     // out in the next one.
     {
@@ -77,7 +113,7 @@
 
 bool StatementRun::prepare()
 {
-    const LongWork::Action counting(QStringLiteral("Štatistický výkaz"), QStringLiteral("Zostavuje sa výkaz …"));
+    LongWork::Action counting(QStringLiteral("Štatistický výkaz"), QStringLiteral("Zostavuje sa výkaz …"));
     m_failure.clear();
     QString why;
     std::optional<QList<QStringList>> lines;
@@ -94,25 +130,38 @@
         [&] { lines = compute(&why); });
     if (Parts::notStarted(writing))
         why = LongWork::startFailure();
-    bool filled = false;
-    if (lines) {
-        // A register held by another program is told within the bound, the
-        // fill's wait and the clear's after it together.
-        const LockWaitBound bound(Database::connection());
-        filled = m_table.fill(*lines, &why);
+    // Between the fill's commit and the read another program may print the
+    // same section: only rows that are this run's own go to the report.
+    for (int fills = 1;; ++fills) {
+        bool filled = false;
+        if (lines) {
+            // A register held by another program is told within the bound, the
+            // fill's wait and the clear's after it together.
+            const LockWaitBound bound(Database::connection());
+            filled = m_table.fill(*lines, &why);
+        }
+        if (!filled)
+            return fail(QStringLiteral("Výkaz nie je možné zostaviť: ") + why);
+        m_report = std::make_unique<RegisterConnection>(Database::pathIn(m_directory),
+                                                        RegisterConnection::Access::ReadOnly,
+                                                        RegisterConnection::Api::QtSql, QStringLiteral("ulk-report"));
+        if (!m_report->isOpen())
+            return fail(QStringLiteral("Zostavu nie je možné zobraziť: ") + m_report->error());
+        std::optional<RowSet> rows = m_table.read(m_report->database(), &why);
+        if (!rows)
+            return fail(QStringLiteral("Zostavu nie je možné zobraziť: ") + why);
+        if (holdsLines(*rows, m_table.columns(), *lines)) {
+            m_rows = std::move(*rows);
+            return true;
+        }
+        if (fills == kMostFills)
+            return fail(QStringLiteral("Zostavu nie je možné zobraziť: ")
+                        + QStringLiteral("pracovnú tabuľku %1 práve používa iný program, skúste to neskôr")
+                              .arg(m_table.name()));
+        m_report.reset();
+        counting.progress().say(QStringLiteral("Pracovnú tabuľku používa iný program, výkaz sa zapisuje znova …"));
+        pauseBetweenFills();
     }
-    if (!filled)
-        return fail(QStringLiteral("Výkaz nie je možné zostaviť: ") + why);
-    m_report = std::make_unique<RegisterConnection>(Database::pathIn(m_directory),
-                                                    RegisterConnection::Access::ReadOnly,
-                                                    RegisterConnection::Api::QtSql, QStringLiteral("ulk-report"));
-    if (!m_report->isOpen())
-        return fail(QStringLiteral("Zostavu nie je možné zobraziť: ") + m_report->error());
-    std::optional<RowSet> rows = m_table.read(m_report->database(), &why);
-    if (!rows)
-        return fail(QStringLiteral("Zostavu nie je možné zobraziť: ") + why);
-    m_rows = std::move(*rows);
-    return true;
 }
 
 QString StatementRun::whileShown(const std::function<void()> &shown, std::chrono::milliseconds ageWriteBound,
